The offline render tests check different dry gains, but the wet gain is always at its full value of 1. A render that ignored the wet gain would therefore still match the expected one. Please let an offline case state its own wet gain, in both the ordinary and the pipelined test. Cover the wet path alone at half gain in the ordinary test. In both tests, cover half wet gain together with full dry gain, and the dry path alone. The existing cases keep their present gains, and a failing parameterised case should print its wet gain too.

OfflineCase describes a render by its fixture, model delay, sample rate, two block sizes and the dry gain. The wet gain is not part of it. Both tests that use the struct set ParameterIds::wetGain to the literal 1.0f and pass the same literal to ExpectedRender::expectedRender. The dry gain, by contrast, comes from c.dry in both places and takes the values 0.0f and 0.5f across the cases.

This leaves a real gap, because 1 is the one gain that multiplication cannot reveal. Take a model output sample of 0.25. With a wet gain of 1.0f, the value entering the wet high-pass is 0.25 whether the processor applies the gain or forgets it, so the present cases cannot tell the two apart. With a wet gain of 0.5f the correct value is 0.125, and a processor that ignored the gain would still feed 0.25 to the filter. The exact per-sample comparison would then fail.

I give the struct a wet field and have both tests read it, for the parameter and for the expected render alike. The alternative is a separate test with its own hard-coded wet gain, but that would copy the harness set-up, the length calculation and the comparison loop only to change one number. expectedRender already takes wet and dry as two arguments, so the struct only has to carry what the helper accepts. I put wet directly before dry, which matches the order of those arguments.

Placing the field before dry means that every existing initialiser has to name its wet gain. If one were left with six values, its old dry gain would become the wet gain and dry would be zero, and the compiler would probably accept that. So the four parameterised cases and the two pipelined ones all get an explicit 1.0f ahead of their dry gain, and they render what they render today. A defaulted field at the end would avoid touching them, but it would hide the wet gain in the very table that should show it.

The new parameterised cases use wet and dry gains of 0.5 and 0, 0.5 and 1, and 0 and 1. The first isolates the scaled wet path. The second mixes two different non-zero gains, and it also uses host blocks of 1024 against a prepared size of 256, so the scaled mix is checked where a host block exceeds the prepared size. The third closes the wet path completely. I append them after the offline_slow case, so the numbers GoogleTest gives the earlier cases do not move.

The dry-only case is easy to follow by hand. The high-pass starts from zero state, so it returns zero for a stream of zeros and the expected output is just the delayed input. With a model delay of 64, an input sample of 0.25 at position 100 must come out as 0.25 at position 164. In the pipelined test with blocks of 256 the delay is 64 + 256 = 320, so the same sample must appear at position 420. Any wet signal that leaks through a closed wet path breaks that equality.

The pipelined test gets the mixed case and the dry-only case as well, because there the output is taken one block later and both paths still have to line up. I leave out the wet-only case there, since the mixed one already scales the wet path. The checks for late blocks and for the reported latency apply to the new entries unchanged, as the gains have no part in the latency sum. The gains 0, 0.5 and 1 are exact in single precision, so scaling by them adds no rounding error and the comparison can stay exact. I am assuming that the wet parameter's range takes these values as the dry one does, which is probably so for two plain fractions.

Two smaller things have to follow. PrintTo must print the wet gain, otherwise a failure message would describe two cases that differ only in that gain with the same text. The comment above the expected render says that the wet path plays at full gain, which stops being true, so it now speaks of both of the case's gains.

@@ -13,7 +13,7 @@
 {
 
 // One offline case. modelDelay is the delay the expected render applies; the host's block may
-// differ from the prepared one; dry is the dry path's gain.
+// differ from the prepared one; wet and dry are the gains of the two paths.
 struct OfflineCase
 {
     const char* fixture;
@@ -21,13 +21,15 @@
     double sampleRate;
     int preparedBlock;
     int hostBlock;
+    float wet;
     float dry;
 };
 
 // GoogleTest uses this to print a case in its failure messages.
 void PrintTo (const OfflineCase& c, std::ostream* out)
 {
-    *out << c.fixture << ", " << c.sampleRate << " Hz, prepared " << c.preparedBlock << ", host " << c.hostBlock << ", dry " << c.dry;
+    *out << c.fixture << ", " << c.sampleRate << " Hz, prepared " << c.preparedBlock << ", host " << c.hostBlock
+         << ", wet " << c.wet << ", dry " << c.dry;
 }
 
 class OfflineRender : public testing::TestWithParam<OfflineCase>
@@ -41,7 +43,7 @@
     EngineHarness harness (c.fixture, c.sampleRate, c.preparedBlock);
     // Non-realtime rendering makes every block wait for the worker, so no block is late.
     harness.processor.setNonRealtime (true);
-    harness.setParameter (ParameterIds::wetGain, 1.0f);
+    harness.setParameter (ParameterIds::wetGain, c.wet);
     harness.setParameter (ParameterIds::dryGain, c.dry);
 
     // 0.4 s rounded down to whole host blocks: at 44.1 kHz with 512-sample blocks, 17640 / 512 =
@@ -54,28 +56,42 @@
     // With no late block, no extra latency is added.
     EXPECT_EQ (harness.processor.getEngine().getStatus().extraLatency, 0);
 
-    // The wet path at full gain plus the case's dry gain, through the model delay.
-    const auto expected = ExpectedRender::expectedRender (input, c.sampleRate, c.modelDelay, 1.0f, c.dry);
+    // The wet and the dry path at the case's gains, both through the model delay.
+    const auto expected = ExpectedRender::expectedRender (input, c.sampleRate, c.modelDelay, c.wet, c.dry);
     for (int channel = 0; channel < 2; ++channel)
         for (int n = 0; n < length; ++n)
             ASSERT_EQ (result.output.getSample (channel, n), expected.getSample (channel, n)) << "channel " << channel << ", sample " << n;
 }
 
-// The third case has host blocks of 1024 against a prepared size of 256.
-INSTANTIATE_TEST_SUITE_P (Cases, OfflineRender, testing::Values (OfflineCase { "delaying_64", 64, 44100.0, 512, 512, 0.0f }, OfflineCase { "delaying_64", 64, 48000.0, 128, 128, 0.5f }, OfflineCase { "delaying_64", 64, 48000.0, 256, 1024, 0.5f },
+// The third and the sixth case have host blocks of 1024 against a prepared size of 256.
+INSTANTIATE_TEST_SUITE_P (Cases, OfflineRender, testing::Values (OfflineCase { "delaying_64", 64, 44100.0, 512, 512, 1.0f, 0.0f },
+                                                                 OfflineCase { "delaying_64", 64, 48000.0, 128, 128, 1.0f, 0.5f },
+                                                                 OfflineCase { "delaying_64", 64, 48000.0, 256, 1024, 1.0f, 0.5f },
                                                                  // each call takes far longer than its 128 samples last
-                                                                 OfflineCase { "offline_slow", 0, 48000.0, 128, 128, 0.0f }));
+                                                                 OfflineCase { "offline_slow", 0, 48000.0, 128, 128, 1.0f, 0.0f },
+                                                                 // the wet path alone, below full gain
+                                                                 OfflineCase { "delaying_64", 64, 48000.0, 256, 256, 0.5f, 0.0f },
+                                                                 // both paths, at different gains
+                                                                 OfflineCase { "delaying_64", 64, 48000.0, 256, 1024, 0.5f, 1.0f },
+                                                                 // the dry path alone: the input, delayed
+                                                                 OfflineCase { "delaying_64", 64, 48000.0, 256, 256, 0.0f, 1.0f }));
 
 TEST (OfflineRender, PipelinedItIsTheSameRenderOneBlockLaterWithTheBlockReported)
 {
-    const OfflineCase cases[] = { { "delaying_64", 64, 48000.0, 256, 256, 0.5f }, { "offline_slow", 0, 48000.0, 128, 128, 0.0f } };
+    const OfflineCase cases[] = {
+        { "delaying_64", 64, 48000.0, 256, 256, 1.0f, 0.5f },
+        { "offline_slow", 0, 48000.0, 128, 128, 1.0f, 0.0f },
+        // both paths at different gains, then the dry path alone
+        { "delaying_64", 64, 48000.0, 256, 256, 0.5f, 1.0f },
+        { "delaying_64", 64, 48000.0, 256, 256, 0.0f, 1.0f },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fixture);
         EngineHarness harness (c.fixture, c.sampleRate, c.preparedBlock);
         harness.processor.setNonRealtime (true);
-        harness.setParameter (ParameterIds::wetGain, 1.0f);
+        harness.setParameter (ParameterIds::wetGain, c.wet);
         harness.setParameter (ParameterIds::dryGain, c.dry);
         // The mode is switched through the state tree, then the test waits until the worker
         // reports the pipelined mode and has stopped changing.
@@ -92,7 +108,7 @@
         // For example, 64 + 256 = 320 samples for delaying_64.
         EXPECT_EQ (harness.processor.getLatencySamples(), c.modelDelay + c.preparedBlock) << "one block of latency, reported up front";
 
-        const auto expected = ExpectedRender::expectedRender (input, c.sampleRate, c.modelDelay + c.preparedBlock, 1.0f, c.dry);
+        const auto expected = ExpectedRender::expectedRender (input, c.sampleRate, c.modelDelay + c.preparedBlock, c.wet, c.dry);
         for (int channel = 0; channel < 2; ++channel)
             for (int n = 0; n < length; ++n)
                 ASSERT_EQ (result.output.getSample (channel, n), expected.getSample (channel, n)) << "channel " << channel << ", sample " << n;
